The virtual matrix warning checks can feed a test loudspeaker system only from the amplifier's two hardware outputs or from nothing. The matrix's own output, vm.direct, is the default source of loudspeaker inputs, yet it cannot be set up correctly there. Let the fixture feed systems from it, and check that such a system raises no warning beside an analog system but does beside a digital one.

addSystems creates one loudspeaker system per entry of its list and then rewrites that system's routes by SQL. A non-null entry becomes out_port_id, while out_device_id is always amp. A null entry deletes the routes. The helper therefore has no correct way to express a system fed by the virtual matrix, although the matrix is the default source of loudspeaker inputs through its output vm.direct.

Passing that port name to the present helper is worse than getting an error. For addSystems({"hwo.0", "vm.direct"}), the second system's route gets the amplifier's id together with vm.direct, a port that belongs to the matrix. The warning list would probably still be empty, because no amplifier input is found behind that port, so a check could pass on a route that should not exist. With the new lines, the same call stores the id of matrix beside vm.direct and still stores amp beside hwo.0.

I choose the device by asking matrix->outputPortIds() whether it contains the source. This keeps the list of port names as the only argument, so the present calls keep their meaning: hwo.0 and hwo.1 are not matrix ports and still resolve to amp. A second parameter for the device would have to run parallel to the list and could disagree with it. Leaving a new system's initial routes alone would also be possible, but then the test would rest on whatever addSpeakerSystem creates instead of stating the route itself.

The expected results follow from the declared behaviour of signalSources and sourceMix. The sources are empty as soon as an input is fed by anything but an amplifier with a DSP row, and no sources count as analog only. That the matrix's warnings() goes through sourceMix is my inference, but it fits the rule that an unrouted system counts as analog. So hwo.0 beside vm.direct must give an empty list, and vm.direct beside hwo.1 must give one warning naming "Main System" once.

An empty list alone proves little, since a route that was never written gives the same result. The test therefore continues from the first state and moves the matrix's route to hwo.1, selecting it by the matrix's id and port. If the helper had stored the wrong device, no row would match and the expected warning would be missing. After that, the analog system's route moves to vm.direct, which leaves a matrix-fed system beside the digital one, and the warning must stay. The routing model has to reload after each SQL change, as the helper already does, because otherwise matrix would judge the old routes. The opening comment and the comments in the helper speak only of the amplifier's outputs as sources, so they need to mention the matrix too.

@@ -2,8 +2,8 @@
  * Checks the virtual matrix device: its warning about subsystems fed by both analog and digital
  * sources, and its role as a permanent signal source. The fixture defines an amplifier with one
  * analog and one digital hardware output, stores it by SQL, and fetches the matrix after a reload.
- * Each warning case then adds loudspeaker systems, points their routes at those outputs and
- * compares the complete warning list.
+ * Each warning case then adds loudspeaker systems, points their routes at those outputs or at the
+ * matrix itself and compares the complete warning list.
  */
 #include "core/preset/treeitem.h"
 #include "logic/scenario/devices/amplifierobject.h"
@@ -59,19 +59,21 @@
         matrix = devices->virtualMatrix();
         ASSERT_TRUE(matrix);
     }
-    // Systems fed by the hardware outputs ("hwo.0" analog, "hwo.1" digital, null unrouted), all of the main
-    // subsystem.
+    // Systems fed by the hardware outputs ("hwo.0" analog, "hwo.1" digital) or by the matrix
+    // ("vm.direct"), null unrouted, all of the main subsystem.
     void addSystems(const QList<const char *> &sources)
     {
         for (const char *source : sources) {
             const int id = devices->addSpeakerSystem("acme.line.single", "Single");
-            // A new system starts with routes of its own. They are pointed at the amplifier here,
-            // or deleted for a null source.
-            if (source)
+            // A new system starts with routes of its own. They are pointed here at the device that
+            // has the port, the matrix or the amplifier, or deleted for a null source.
+            if (source) {
+                const int from = matrix->outputPortIds().contains(source) ? matrix->id() : amp;
                 exec("UPDATE routing SET out_device_id = ?, out_port_id = ? WHERE in_device_id = ?;",
-                     {amp, source, id});
-            else
+                     {from, source, id});
+            } else {
                 exec("DELETE FROM routing WHERE in_device_id = ?;", {id});
+            }
         }
         // The routes were changed by SQL, so the model has to read them again before the matrix
         // looks at its sources.
@@ -115,6 +117,27 @@
     }
 }
 
+// The matrix is no amplifier, so a system fed by it has no known sources and counts as analog only.
+TEST_F(VirtualMatrixTest, SystemFedByTheMatrixCountsAsAnalog)
+{
+    const Tav::DeviceWarnings mixed{mixWarning("\"Main System\"")};
+    addSystems({"hwo.0", "vm.direct"});
+    EXPECT_EQ(matrix->warnings(), Tav::DeviceWarnings());
+
+    // Finds a route to move only if the system was really fed by the matrix before.
+    exec("UPDATE routing SET out_device_id = ?, out_port_id = 'hwo.1' "
+         "WHERE out_device_id = ? AND out_port_id = 'vm.direct';",
+         {amp, matrix->id()});
+    manager->routingModel()->resetAndReload();
+    EXPECT_EQ(matrix->warnings(), mixed);
+
+    // The matrix takes the place of the analog output beside the digital one.
+    exec("UPDATE routing SET out_device_id = ?, out_port_id = 'vm.direct' WHERE out_port_id = 'hwo.0';",
+         {matrix->id()});
+    manager->routingModel()->resetAndReload();
+    EXPECT_EQ(matrix->warnings(), mixed);
+}
+
 TEST_F(VirtualMatrixTest, PermanentSourceOfEveryInput)
 {
     EXPECT_TRUE(matrix->isPermanent());
